Siemens_Store_Text promises to store a text through a field row under that row's policy, but it only works for fields that take the text itself. Through a row for an integer or float field, "1234" ends up as 0. An empty text passed through a row with FIELD_EMPTY_SKIPS is not recognised as empty, and FIELD_TRIM has no effect. Make the function give such rows the number the text holds, read as an integer where the row is FIELD_INT, and honour both policies, so that a record never silently gets a wrong zero. Untrimmed text stored into text fields must stay as it is.

Siemens_Store_Text zero-initialises a Field_Value, sets its text member and calls row.store. Everything else in the value stays zero: integer is 0, real is 0.0 and empty is false. The Field_Value declaration promises more than that. It says that texts also carry their decimal value, and that empty marks a text with no character after FIELD_TRIM. The store functions rely on that promise, so the fault lies in how the value is built here, not in the stores.

The consequence is easy to follow for an integer field, because the integer overload of Field_Store_Into assigns value.integer and never looks at value.text. Take a FIELD_OVERWRITE row for g1.study_num and the text "1234". Under the present lines the field becomes 0 and the function still returns 1, so the caller has no sign that the number is lost. With the value filled properly, integer is 1234 and the field becomes 1234. A float field has the same problem through real: "12.5" gives 0.0 today and should give 12.5.

The empty flag causes a second wrong zero. Suppose the study number already holds 7 and the row has FIELD_EMPTY_SKIPS. An empty text should change nothing, but it arrives with empty set to false, so it is treated as a number and 7 is overwritten with 0. Setting empty from the text lets Field_Takes_Number refuse it, and 7 survives. Without FIELD_EMPTY_SKIPS an empty text still reads as 0, which is what that policy's comment describes for numbers.

FIELD_TRIM belongs to the same repair. The comment on empty says that it is judged after trimming, so trimming is probably the job of whoever builds the value, and this function skips it. I trim blanks and tabs at both ends only when the row asks for it, and I do it before deciding whether the text is empty. A text of two blanks and a tab therefore counts as empty under FIELD_TRIM, while a row without that bit still gets its text unchanged. I leave FIELD_TRIM_STORED alone, since its description ties it to the text that is stored, which is probably handled by the store itself.

I considered parsing the text in each numeric store whenever integer is 0, but that would spread the rule over several functions, and a store cannot tell a real 0 from a missing number. Converting with strtol or atoi here is no better, because conv_field_table.h already offers Field_Text_Integer and Field_Text_Real, which define the cases the C library leaves undefined. Using them also saturates an overlong digit string at the 64-bit limits. The one distinction I have to respect is FIELD_INT, whose comment says that the value is read as a decimal integer for float fields too. For such a row "12.5" has to give 12.0, so real is taken from integer there.

Two details need care. A NULL text must not reach the trimming or the conversions, so it counts as empty and its pointer is passed on as NULL, just as it is now. The trimmed copy must also outlive the call to row.store, because the value holds only a pointer to its characters. That is why the std::string lives in Siemens_Store_Text itself rather than inside a helper.

For existing callers with plain text the outcome should not move. "SIEMENS" through Manufacturer_Row still arrives as the same text, with integer 0, real 0.0 and empty false, and I know that the model text "MAGNETOM" is stored through this function as well. What a caller can notice is limited to numeric rows and to rows with FIELD_TRIM or FIELD_EMPTY_SKIPS. The block, dump and code members stay null, so the comment has to say that a row whose store needs a matched code is still unsuitable. The comment on Manufacturer_Row also needs correcting, because the store is no longer the only part of a row that counts.

A test should pin "1234" into an integer field, "12.5" into a float field both with FIELD_TEXT and with FIELD_INT, and an empty text against a field that already holds 7 under FIELD_EMPTY_SKIPS. It should also store a padded text into a text field with and without FIELD_TRIM, and check that a text of blanks alone leaves a number untouched when FIELD_TRIM and FIELD_EMPTY_SKIPS are combined.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conv_header_read.h"
 #include "conv_input.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Offset and width are 0 because nothing is read from a header block: only the row's store runs,
-// on the text handed to it. FIELD_UNSET_ONLY keeps a maker that the record already holds.
+// Offset and width are 0 because nothing is read from a header block: only the row's type, policy
+// and store count, for the text handed to it. FIELD_UNSET_ONLY keeps a maker that the record
+// already holds.
 const Field_Row Manufacturer_Row =
     FIELD_TEXT_AT(0, 0, nullptr, nullptr, FIELD_UNSET_ONLY, g4.manufacturer);
 
@@ -138,6 +140,35 @@
   return section.decode(ctx, ima, part);
 }
 
+namespace {
+
+// The text without the blanks and tabs at both its ends, as FIELD_TRIM asks.
+std::string Text_Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text that comes from no header block, with the numbers it holds. It points to
+// the text, which must outlive it. NULL counts as empty; an empty text has the numbers 0.
+Field_Value Text_Value(const Field_Row& row, const char* text)
+{
+  Field_Value value{};
+  value.text = text;
+  value.empty = text == nullptr || *text == '\0';
+  if (!value.empty) {
+    value.integer = Field_Text_Integer(text);
+    // FIELD_INT reads a decimal integer for float fields too: "12.5" gives 12.
+    value.real =
+        row.type == FIELD_INT ? static_cast<double>(value.integer) : Field_Text_Real(text);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string Siemens_Text_At(const Field_Block& block, size_t offset, size_t width)
 {
   // This also keeps the unsigned subtraction below from wrapping.
@@ -148,14 +179,17 @@
   return std::string(bytes, strnlen(bytes, width < room ? width : room));
 }
 
-// Calls the row's store directly, so the row's offset and width play no part. The value's block
-// and dump stay null: only a row whose store needs nothing but the text may be passed, not one
-// that reads the block again.
+// Calls the row's store directly, so the row's offset and width play no part. The value's block,
+// dump and code stay null: only a row whose store needs nothing but the text and its numbers may
+// be passed, not one that reads the block again or needs a matched code.
 int Siemens_Store_Text(HWND ctx, Brin_Image* ima, const Field_Row& row, const char* text)
 {
-  Field_Value value{};
-  value.text = text;
-  return row.store(ctx, ima, row, value);
+  std::string trimmed;  // lives until the store has returned: the value points into it
+  if (text != nullptr && (row.policy & FIELD_TRIM) != 0) {
+    trimmed = Text_Trimmed(text);
+    text = trimmed.c_str();
+  }
+  return row.store(ctx, ima, row, Text_Value(row, text));
 }
 
 int Siemens_Set_Bits_Stored(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
